The world bench boils each run down to an average: microseconds per frame and allocations per frame. A run with a few very slow frames looks much like a steady one, although the slow frames are what a player notices. Nor does it show how frames that hold a physics step differ from those that hold none.

For each run, report the median, 99th percentile and worst frame time, the mean time of frames with and without a physics step, and the most allocations in one frame. Show them beside the run's counters and in a second closing table. The present figures and table keep their meaning and layout.

The timed loop in Run keeps two running totals, allocs and frames, and turns them into one quotient, "allocs/frame". The time comes from the benchmark library, which also reports a mean over the iterations. The reporter then stores a pair per run, the adjusted CPU time and the allocations, so everything printed at the end is an average. Whatever a single frame did is gone by the time the loop ends.

That matters because this bench is about frames of 1/60 s. A frame that runs far over its share is a visible hitch, and an average dilutes it by the number of iterations. The same holds for allocations: one frame that allocates thousands of blocks and a steady trickle can give the same "allocs/frame".

Take a run of 600 frames where 588 take 500 us and 12 take 5000 us. The sum is 354000 us, so the mean is 590 us, which reads like a slightly heavier steady world. With each frame kept, the median is 500, the 99th percentile is 5000 and the worst is 5000. The rank used for the 99th percentile is (600 * 99 + 99) / 100, which is 594 in integer arithmetic, and that lies past the 588 cheap frames.

With only 6 slow frames in the 600, the mean is 545 us and the 99th percentile falls on the last of the 594 cheap frames, so it says 500. The worst frame still says 5000. This is why I want both figures: the percentile is the steadier one to compare between runs, while the worst frame catches the rare spike.

The second thing an average hides is the physics step. The engine runs fixed steps by accumulated time, and Time::fixedDeltaTime starts at 0.02 while the bench runs frames of 1/60 s. At those values 50 steps fall into 60 frames, so about one frame in six holds no step. If a frame with a step costs 600 us and one without costs 300 us, the present mean is 550 us, a cost that no frame has. Reported apart, 600 and 300 say where the time goes, which matters here because the walkers move in FixedUpdate while the cars get their commands in Update.

To tell the two sorts of frame apart I compare Time::fixedTime before and after the frame. It is documented as the time of the current or last fixed step, so it should move exactly when a step has run. The alternative is to add a component that counts FixedUpdate calls, but that puts one more object into the world being measured. Reading a clock the engine already keeps disturbs nothing.

I considered leaning on the library's repetitions and its own statistics instead. Those describe the spread between whole runs, each of which is already a mean, so a slow frame is averaged away before they see it. The times have to be taken per frame inside the loop, and a small FrameLog class is the natural owner of them.

The log must not spoil what it measures. It reserves room for state.max_iterations times before the loop starts, so its vector does not grow between timed frames. Its bookkeeping happens outside alloc_count::During, so it could not reach the allocation counts anyway. What remains inside the library's timing is two clock reads, a push and a few additions per frame, which should be negligible against a frame of the whole world.

The new times are wall time from steady_clock, while the existing us/frame column is the adjusted CPU time. I keep that column as it is, because changing its clock would break comparison with earlier output. The two can differ when the machine is busy or the thread waits, so the heading of the second table says wall time and the comment on Figures says which is which.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. It always returns a time that some frame really took, and it needs no interpolation. With a single iteration both ranks come out as 1, so the median, the 99th percentile and the worst are all that one frame. A short run gives a 99th percentile equal to its worst frame, which is honest given so few samples.

A very short run may also contain no frame without a step, or none with one. The mean of an empty group would be a division by zero, so it is reported as 0, and the comment on Mean::Value says so. Zero is not a time a frame can plausibly have, so it cannot be mistaken for a measurement.

On the reporting side, a pair of doubles no longer carries enough, and first and second would say nothing about eight figures. A Figures struct with named members replaces it in alone, walkers and cars. The first table prints the same columns from mean and allocs in the same formats, including the cost per person or car set against the world alone. The spread goes into a second table instead of six more columns, with a first row for the world alone so that the others have something to be read against.

The counters "n" and "allocs/frame" keep their names and values, since the total allocations are still divided by the number of frames. The new counters appear beside them in each run's own console output, which gets wider. The reporter reads them back by name with at, just as it reads "allocs/frame", so a misspelt name fails loudly instead of printing a zero.

A check of this should pin down the arithmetic more than the timings, which vary by machine. Feeding known durations through the rank rule should give 500 and 5000 for the 588 and 12 case above. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst, and the worst allocation count must be at least "allocs/frame". It also remains to be confirmed on a real run that both step columns are filled.

@@ -2,13 +2,19 @@
 // world controller), then N walking people beside the player, in view, or N
 // driving cars circling on a pad beyond the city. Prints the cost of a
 // frame of 1/60 s, the extra cost per person or car over the world alone,
-// and the heap allocations per frame (every allocator entry).
+// and the heap allocations per frame (every allocator entry). A second table
+// shows how the frames of a run spread: the median, 99th percentile and worst
+// frame, the frames with a physics step and those without, and the most
+// allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "content/characters/human_body.h"
@@ -98,6 +104,56 @@
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
 };
 
+// What each timed frame cost, one by one: a mean hides the frames that run
+// far over it, and that some frames hold a physics step and others none.
+class FrameLog {
+ public:
+  // Takes its room up front, so that it does not grow between timed frames.
+  explicit FrameLog(size_t frames) { times_.reserve(frames); }
+
+  // Runs fn, which is one frame, and notes its wall time and allocations.
+  template <class F>
+  void Note(F&& fn) {
+    const double stepBefore = eng::Time::fixedTime;
+    const auto from = std::chrono::steady_clock::now();
+    const long allocs = alloc_count::During(fn);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+    times_.push_back(took.count());
+    (eng::Time::fixedTime != stepBefore ? step_ : noStep_).Add(took.count());
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+  }
+
+  // Sets the run's counters; at least one frame has been noted.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["allocs/frame"] = double(allocs_) / double(times_.size());
+    state.counters["worst allocs"] = double(worstAllocs_);
+    state.counters["median us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["worst us"] = times_.back();
+    state.counters["step us"] = step_.Value();
+    state.counters["no step us"] = noStep_.Value();
+  }
+
+ private:
+  struct Mean {
+    double sum = 0;
+    long count = 0;
+    void Add(double value) {
+      sum += value;
+      ++count;
+    }
+    double Value() const { return count ? sum / double(count) : 0; }  // 0: no such frame
+  };
+  // By nearest rank, so always the time of a real frame; times_ is sorted.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;  // microseconds
+  Mean step_, noStep_;         // the frames with a physics step, and without
+  long allocs_ = 0, worstAllocs_ = 0;
+};
+
 enum class Kind { None, Walkers, Cars };
 
 void Run(benchmark::State& state, Kind kind) {
@@ -110,13 +166,10 @@
   if (kind == Kind::Cars) AddCarPad(n);
   world.engine->EndCreation();
   world.Frames(300);  // settled: walking or circling, every effect made
-  long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    allocs += alloc_count::During([&] { world.engine->Frame(kFrame); });
-    ++frames;
-  }
+  FrameLog frames{size_t(state.max_iterations)};
+  for (auto _ : state) frames.Note([&] { world.engine->Frame(kFrame); });
   state.counters["n"] = n;
-  state.counters["allocs/frame"] = double(allocs) / double(frames);
+  frames.Report(state);
 }
 
 void BM_World(benchmark::State& state) { Run(state, Kind::None); }
@@ -126,7 +179,17 @@
 BENCHMARK(BM_WorldWalkers)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldCars)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Sets each run against the world alone: microseconds per person or car.
+// One run in microseconds and allocations: the mean is CPU time, the spread
+// over the single frames wall time.
+struct Figures {
+  double mean = 0, allocs = 0;
+  double median = 0, p99 = 0, worst = 0;
+  double step = 0, noStep = 0;
+  double worstAllocs = 0;
+};
+
+// Sets each run against the world alone, in microseconds per person or car,
+// and shows how its frames spread.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,24 +197,48 @@
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const int n = std::atoi(name.c_str() + name.find('/') + 1);
-      const double allocs = r.counters.at("allocs/frame");
-      if (name.rfind("BM_WorldWalkers", 0) == 0) walkers[n] = {r.GetAdjustedCPUTime(), allocs};
-      else if (name.rfind("BM_WorldCars", 0) == 0) cars[n] = {r.GetAdjustedCPUTime(), allocs};
-      else alone = {r.GetAdjustedCPUTime(), allocs};
+      const Figures figures = FiguresOf(r);
+      if (name.rfind("BM_WorldWalkers", 0) == 0) walkers[n] = figures;
+      else if (name.rfind("BM_WorldCars", 0) == 0) cars[n] = figures;
+      else alone = figures;
     }
   }
   void PrintTable() const {
-    std::printf("\nworld alone: %.1f us/frame, %.2f allocs/frame\n", alone.first, alone.second);
+    std::printf("\nworld alone: %.1f us/frame, %.2f allocs/frame\n", alone.mean, alone.allocs);
     std::printf("%8s %6s %10s %12s %13s\n", "kind", "n", "us/frame", "us per each", "allocs/frame");
     for (const auto& [label, table] : {std::pair{"walkers", &walkers}, std::pair{"cars", &cars}})
       for (const auto& [n, figures] : *table)
-        std::printf("%8s %6d %10.1f %12.2f %13.2f\n", label, n, figures.first, (figures.first - alone.first) / n,
-                    figures.second);
+        std::printf("%8s %6d %10.1f %12.2f %13.2f\n", label, n, figures.mean, (figures.mean - alone.mean) / n,
+                    figures.allocs);
+
+    std::printf("\nspread over the frames, wall time:\n");
+    std::printf("%8s %6s %10s %10s %10s %10s %10s %13s\n", "kind", "n", "median us", "p99 us", "worst us", "step us",
+                "no step us", "worst allocs");
+    PrintSpread("alone", 0, alone);
+    for (const auto& [label, table] : {std::pair{"walkers", &walkers}, std::pair{"cars", &cars}})
+      for (const auto& [n, figures] : *table) PrintSpread(label, n, figures);
   }
 
  private:
-  std::pair<double, double> alone{0, 0};
-  std::map<int, std::pair<double, double>> walkers, cars;
+  static Figures FiguresOf(const Run& r) {
+    Figures f;
+    f.mean = r.GetAdjustedCPUTime();
+    f.allocs = r.counters.at("allocs/frame");
+    f.median = r.counters.at("median us");
+    f.p99 = r.counters.at("p99 us");
+    f.worst = r.counters.at("worst us");
+    f.step = r.counters.at("step us");
+    f.noStep = r.counters.at("no step us");
+    f.worstAllocs = r.counters.at("worst allocs");
+    return f;
+  }
+  static void PrintSpread(const char* kind, int n, const Figures& f) {
+    std::printf("%8s %6d %10.1f %10.1f %10.1f %10.1f %10.1f %13.0f\n", kind, n, f.median, f.p99, f.worst, f.step,
+                f.noStep, f.worstAllocs);
+  }
+
+  Figures alone;
+  std::map<int, Figures> walkers, cars;
 };
 
 }  // namespace
